Drawing in a nested window works out the window's screen position more often than it needs to. One dot, text or image drawn through the client helpers climbs the whole parent chain twice, and a line or bar climbs it three times. sysDraw already knows the window's corner, yet it finds it again for each edge of the frame. Windows redraw often and dialogs nest, so this cost grows with depth for no benefit. Each of these drawings should find the window's position once, and every pixel, clip rectangle and colour must stay as it is today.

The starting point is absBoundry, because the drawing code asks it where the window is. It is recursive: when there is a parent, it calls the parent's absBoundry, takes that corner, and adds its own x and y. Each level also computes a right and bottom edge, and the caller one level down throws these away in dx2 and dy2. For a window with two ancestors, one question therefore costs three calls and two unused rectangles.

That alone would be tolerable, but the client helpers ask the question repeatedly. clientToScreen calls clientCorner, which calls absBoundry, and clipToClient calls clientCorner again. drawImage, drawTextXY and drawDot each use both, so they climb the chain twice. drawLine converts two points and then clips, which makes three climbs. drawBar converts two points and then fetches the corner itself for its own clipping, which is also three.

The frame has the same habit. sysDraw calls absBoundry at its start and keeps the corner in x1 and y1. It then calls drawEdge once for the outer edge and twice for the sunken border pair, and each drawEdge starts with its own absBoundry. A window with a full frame thus finds the same corner four times before its draw hook runs, and nothing between those calls moves the window.

I make two changes that support each other: absBoundry becomes cheaper, and the drawing code asks it only once per operation. A loop in absBoundry on its own would still leave two or three climbs for each primitive. Fetching the corner once on its own would still leave a recursion that computes rectangles nobody reads.

In absBoundry I start from this window's x and y and add each ancestor's position in a loop over parent. The sums are held in int and narrowed to short at the end, while the present code narrows at every level. Both give the same value, because conversion to short keeps the low 16 bits and addition respects that, so narrowing early or late cannot matter. The right and bottom edges are still derived from the stored corner, exactly as before.

The obvious alternative is to cache the absolute corner in each window. I reject it because move, setParent and a new initialisation of any ancestor would all have to invalidate every descendant, and the class declaration would need new members. A stale corner would paint in the wrong place, which is a far worse fault than a few additions. Fetching the corner at the start of each operation needs no invalidation at all.

For the client helpers I add two small file-local functions: toScreen turns one coordinate into a screen coordinate from a known corner, and clipToArea sets the clip rectangle from a known corner. Each draw helper calls clientCorner once and passes the result to them. clientToScreen and clipToClient keep their signatures and their meaning, since subclasses may well call them, and they now go through the same two functions. The arithmetic therefore stays in one place.

A dot shows the effect. Take a client corner of (50, 60), a scroll origin of (0, 100) and a dot at (10, 110). Today clientToScreen finds the corner and yields (60, 70), then clipToClient finds (50, 60) a second time for the clip. With the new lines the corner is found once, toScreen gives 50 + 10 - 0 = 60 and 60 + 110 - 100 = 70, and the clip starts from the same (50, 60). The putDot call gets the same arguments.

For the frame I split the edge drawing off into edgeAt, a file-local function that takes a screen corner, a size, an edge type and the two colours. drawEdge keeps its interface, which matters because the scroll bar draws its bar through it. It finds the window's corner, does the optional fill, and hands the edge over. sysDraw calls edgeAt directly with the x1 and y1 it already has.

The fill moves into drawEdge because sysDraw always passes 0 for it, so edgeAt has no use for that parameter. The bar still comes before the four lines. Its right limit becomes X1 + w - 2, which is the old X2 - 1 with X2 written out, and the bottom limit follows the same pattern. The test on fill, w and h stays, and the cursor is hidden before the bar as it is now.

The border arithmetic can be checked with a window at screen x 15, width 100, sideGap 0 and borderWidth 4. There g is 2 and w is 92. Today drawEdge adds 2 to 15 and draws the outer edge from 17 to 112, then draws the inner one from 18 to 111. edgeAt receives short(x1 + g) = 17 with a width of 96 and short(x1 + g + 1) = 18 with a width of 94, so both edges span the same columns.

I considered skipping primitives that lie wholly outside the client area, which would save more work. I leave that out, because the view port keeps a count of drawing operations that a window may use to tell whether the screen still shows its own drawing. Omitting calls could change that count. Likewise each helper except drawBar still ends with clipToScreen, and drawLine still sets and resets the clip for a style that draws nothing.

Some boundary behaviour must survive unchanged. The client clip reaches one pixel past the client area on the right and at the bottom, and clipToArea keeps that. drawBar's strict comparisons still reject a bar that is one pixel wide after clipping. A window without a parent runs the loop zero times and reports its own position, as the missing recursion does today. Negative positions simply add up.

A test should place a grandchild at nonzero offsets with a shifted, scrolled client rectangle, and check absBoundry together with the pixels of a dot, a line and a bar of at least two pixels each way. It should also draw a framed window with a nonzero side gap and check the corner pixels of all three edges, plus a filled drawEdge. These checks ought to hold both before and after the change, which is the point: only the number of climbs differs.

@@ -239,15 +239,16 @@
 
 void GWindow::absBoundry(short* x1, short* y1, short* x2, short* y2) const
 {
-    short px = 0, py = 0;
-    // The recursion up to the root adds each parent's position: a child at (5, 5) of a parent at
-    // (10, 20), 30 wide, spans x 15 to 44.
-    if (parent) {
-        short dx2, dy2;
-        parent->absBoundry(&px, &py, &dx2, &dy2);
-    }
-    *x1 = short(x + px);
-    *y1 = short(y + py);
+    // Adds each parent's position up to the root: a child at (5, 5) of a parent at (10, 20), 30
+    // wide, spans x 15 to 44. The sums are kept in int and cut to short once at the end, which
+    // gives the same result as cutting them at every level.
+    int sx = x, sy = y;
+    for (const GWindow* p = parent; p; p = p->parent) {
+        sx += p->x;
+        sy += p->y;
+    }
+    *x1 = short(sx);
+    *y1 = short(sy);
     *x2 = short(*x1 + width - 1);
     *y2 = short(*y1 + height - 1);
 }
@@ -408,6 +409,11 @@
                 c->update();
     return 1;
 }
+
+// Draws an edge of type t, w by h pixels, with its top-left corner at screen point (X1, Y1). For
+// callers that know the window's corner already; drawEdge finds it first.
+static void edgeAt(short X1, short Y1, short w, short h, short t, uint8_t brightColor,
+                   uint8_t dimColor);
 
 short GWindow::sysDraw()
 {
@@ -436,9 +442,10 @@
             GViewPort::bar(x1, y1, x2, y2, char(baseColor));
         }
         // Type 1 gets a background but no outer edge.
+        // The edges start from the corner found above instead of looking it up again.
         if (type != 1)
-            drawEdge(sideGap, sideGap, short(width - 2 * sideGap), short(height - 2 * sideGap),
-                     type, 0);
+            edgeAt(short(x1 + sideGap), short(y1 + sideGap), short(width - 2 * sideGap),
+                   short(height - 2 * sideGap), type, brightColor, dimColor);
         // The border is a sunken pair: an outer type 3 edge with a type 2 edge one pixel inside
         // it. With sideGap 0, borderWidth 4 and width 100, g = 2 and w = 92, giving edges 96 and
         // 94 pixels wide at offsets 2 and 3.
@@ -446,8 +453,10 @@
             short g = short(sideGap + borderWidth - 2);
             short w = short(width - 2 * borderWidth - 2 * sideGap);
             short h = short(height - 2 * borderWidth - 2 * sideGap);
-            drawEdge(g, g, short(w + 4), short(h + 4), 3, 0);
-            drawEdge(short(g + 1), short(g + 1), short(w + 2), short(h + 2), 2, 0);
+            edgeAt(short(x1 + g), short(y1 + g), short(w + 4), short(h + 4), 3, brightColor,
+                   dimColor);
+            edgeAt(short(x1 + g + 1), short(y1 + g + 1), short(w + 2), short(h + 2), 2,
+                   brightColor, dimColor);
         }
     }
     draw();
@@ -459,8 +468,19 @@
 {
     short x1, y1, x2, y2;
     absBoundry(&x1, &y1, &x2, &y2);
-    // ex, ey, w and h are relative to the window's top-left corner.
+    // ex and ey are relative to the window's top-left corner.
     short X1 = short(x1 + ex), Y1 = short(y1 + ey);
+    CursorHidden off;
+    // The inside is filled only when asked for and when there is an inside to fill.
+    if (fill == 1 && w > 1 && h > 1)
+        GViewPort::bar(short(X1 + 1), short(Y1 + 1), short(X1 + w - 2), short(Y1 + h - 2),
+                       char(baseColor));
+    edgeAt(X1, Y1, w, h, t, brightColor, dimColor);
+}
+
+static void edgeAt(short X1, short Y1, short w, short h, short t, uint8_t brightColor,
+                   uint8_t dimColor)
+{
     short X2 = short(X1 + w - 1), Y2 = short(Y1 + h - 1);
     uint8_t light, dark;
     // Type 2 is raised, with bright top and left and dim bottom and right; type 3 is sunken; type
@@ -480,9 +500,6 @@
             break;
     }
     CursorHidden off;
-    // The inside is filled only when asked for and when there is an inside to fill.
-    if (fill == 1 && w > 1 && h > 1)
-        GViewPort::bar(short(X1 + 1), short(Y1 + 1), short(X2 - 1), short(Y2 - 1), char(baseColor));
     // Dark sides are drawn first and light sides last, so the top-right and bottom-left corners
     // end up light.
     GViewPort::line(X1, Y2, X2, Y2, char(dark), 0);
@@ -499,22 +516,33 @@
     *cy = short(y1 + clientY);
 }
 
+// The two steps below work from a client corner already found, so that a draw helper climbs the
+// parent chain once, however many points it converts.
+
+// A client coordinate on the screen, less the scroll offset: with client corner (50, 60) and
+// scroll (0, 100), point (10, 110) lands at (60, 70).
+static short toScreen(short corner, short v, short scroll) { return short(corner + v - scroll); }
+
+// Clips to the client area of w by h pixels at screen corner (cx, cy). The rectangle reaches one
+// pixel past the client area on the right and at the bottom.
+static void clipToArea(short cx, short cy, short w, short h)
+{
+    GViewPort::setValidArea(cx, cy, short(cx + w), short(cy + h));
+}
+
 void GWindow::clientToScreen(short* px, short* py) const
 {
-    short cx, cy;
-    // Client coordinates less the scroll offset: with client corner (50, 60) and scroll (0, 100),
-    // point (10, 110) lands at (60, 70).
-    clientCorner(&cx, &cy);
-    *px = short(cx + *px - scrollX);
-    *py = short(cy + *py - scrollY);
-}
-
-void GWindow::clipToClient() const
-{
-    // The rectangle reaches one pixel past the client area on the right and at the bottom.
     short cx, cy;
     clientCorner(&cx, &cy);
-    GViewPort::setValidArea(cx, cy, short(cx + clientW), short(cy + clientH));
+    *px = toScreen(cx, *px, scrollX);
+    *py = toScreen(cy, *py, scrollY);
+}
+
+void GWindow::clipToClient() const
+{
+    short cx, cy;
+    clientCorner(&cx, &cy);
+    clipToArea(cx, cy, clientW, clientH);
 }
 
 void GWindow::clipToScreen()
@@ -526,8 +554,11 @@
 
 void GWindow::drawImage(short px, short py, char* img, short t)
 {
-    clientToScreen(&px, &py);
-    clipToClient();
+    short cx, cy;
+    clientCorner(&cx, &cy);
+    px = toScreen(cx, px, scrollX);
+    py = toScreen(cy, py, scrollY);
+    clipToArea(cx, cy, clientW, clientH);
     // Only types 0 (opaque) and 1 (transparent) draw, but the clip is reset either way.
     if (img && (t == 0 || t == 1)) {
         CursorHidden off;
@@ -541,10 +572,12 @@
 
 void GWindow::drawBar(short x1, short y1, short x2, short y2, char colour)
 {
-    clientToScreen(&x1, &y1);
-    clientToScreen(&x2, &y2);
     short cx, cy;
     clientCorner(&cx, &cy);
+    x1 = toScreen(cx, x1, scrollX);
+    y1 = toScreen(cy, y1, scrollY);
+    x2 = toScreen(cx, x2, scrollX);
+    y2 = toScreen(cy, y2, scrollY);
     // Clipped here instead of through the valid area, to the same rectangle clipToClient uses.
     x1 = std::max(x1, cx);
     y1 = std::max(y1, cy);
@@ -557,9 +590,13 @@
 
 void GWindow::drawLine(short x1, short y1, short x2, short y2, char colour, short style)
 {
-    clientToScreen(&x1, &y1);
-    clientToScreen(&x2, &y2);
-    clipToClient();
+    short cx, cy;
+    clientCorner(&cx, &cy);
+    x1 = toScreen(cx, x1, scrollX);
+    y1 = toScreen(cy, y1, scrollY);
+    x2 = toScreen(cx, x2, scrollX);
+    y2 = toScreen(cy, y2, scrollY);
+    clipToArea(cx, cy, clientW, clientH);
     // Style 0 draws, style 1 xors, and any other style draws nothing.
     if (style == 0)
         GViewPort::line(x1, y1, x2, y2, colour, 0);
@@ -570,8 +607,11 @@
 
 void GWindow::drawTextXY(short px, short py, const char* text, char colour)
 {
-    clientToScreen(&px, &py);
-    clipToClient();
+    short cx, cy;
+    clientCorner(&cx, &cy);
+    px = toScreen(cx, px, scrollX);
+    py = toScreen(cy, py, scrollY);
+    clipToArea(cx, cy, clientW, clientH);
     if (text)
         GViewPort::outTextXY(px, py, text, uint8_t(colour));
     clipToScreen();
@@ -579,8 +619,11 @@
 
 void GWindow::drawDot(short px, short py, char colour)
 {
-    clientToScreen(&px, &py);
-    clipToClient();
+    short cx, cy;
+    clientCorner(&cx, &cy);
+    px = toScreen(cx, px, scrollX);
+    py = toScreen(cy, py, scrollY);
+    clipToArea(cx, cy, clientW, clientH);
     GViewPort::putDot(px, py, uint8_t(colour));
     clipToScreen();
 }
